When the stage file runs out before loading has finished, load_stages closes it and ends the game without saying how far it got. Someone editing layouts cannot tell whether the header, a cell field or a stage text is at fault, and has to search all 60 stages. Before the game ends, print on standard error the file's path, the part of the file and the stage being read, the line that part began on, and, in a cell field, how many cells were filled. Distinguish a read error from an early end. Other callers of scan_stages must keep their results and see no output.

At present scan_stages returns a bare 0 when the file runs out. That can happen in the header, in the lead-in, in the cell field, in the gap or in the text, and all five cases look the same to load_stages. It closes the file and calls fail_data_file(), which takes no argument, so nothing about the position can reach the player from here.

The information exists while the scan runs, but it is thrown away. The loop counter s in scan_stages knows the stage, idx in read_cell_field knows how many cells are filled, and the condition that fails knows the part. The line is the only thing that nobody counts, because next_byte hands back a byte and keeps no record.

The line where the file ends is of little use. If a text lacks its closing ";" and no later one follows, read_text reads to the end of the file, so the end is always the last line, however early the fault is. The line on which the current part began is much closer to the mistake. I therefore keep two numbers, the line of the next byte and the line at which the current part started.

I put the position in a small struct, StageScan, which also holds the FILE*, and pass it to the scanning helpers instead of fp. The alternative is to add output parameters to each helper, but then every signature grows and every failing return has to fill them in. A global would be shorter, but scan_stages is also run by the aids and by the fuzz harness on files of their own, and a scan should carry its own state.

The public signature of scan_stages has to stay as it is. aids/player_sets.cpp, aids/sets.cpp and fuzz/stage_file.cpp all call it with an open file and a table, and use only the 1 or 0 it returns. So the loop moves into a static function, scan_table, and scan_stages becomes a thin wrapper that starts a StageScan and returns the result of scan_table. It prints nothing, which matters for the fuzz harness, where most inputs are probably cut short.

Only load_stages reports, because it is the function for which an unfinished file is fatal. It starts its own StageScan, calls scan_table, and on a 0 prints one line to stderr. The report has to come before fclose, since it asks ferror about the stream. next_byte returns -1 both at the end of the file and on a read error, and a failing card should not be described as a layout mistake. The call to fail_data_file() stays where it is, after the file is closed.

Take a file that holds "H;", a newline, and then "1=999". Today the header is read, the lead-in ends at "=", three runs of nine walls fill 27 cells, next_byte returns -1, and load_stages ends the game without giving a place. With the new code the same bytes fill the same 27 cells and the game still ends. Before that, stderr gets "stage/classic.ini: the file ends in the cell field of stage 1 of 60, begun on line 2, with 27 of 80 cells filled".

Now take "H;", a newline, and "1=999999998=t=abc". Eight nines and an eight make exactly 80 cells, the gap is complete, and the text never reaches ";" or "|". Today that is the same silent 0 as in the first example. With the new code the line reads "the file ends in the text of stage 1 of 60, begun on line 2", after the path. The cell count is left out because the field is full and has nothing to do with the failure.

The report names the place where scanning stopped, which is not always where the mistake is. A cell field that is a few cells short reads on into whatever follows, and a missing ";" makes read_text swallow the next record. The scanner may then run dry some stages later than the faulty one. Guessing the true culprit would need stricter rules for the format, and files that load today could then be refused. I leave the acceptance rules alone, and the message says where the file ends, not what is wrong.

Some details need care. Stages are counted from 0 in the table, so the message adds 1 and the first record is stage 1 of 60. The header comes before any stage, so its message names no stage. A part begins right after the byte that closed the previous one, so a lead-in after ";" and a newline counts from the line of the ";". Lines are counted by '\n', which also works for files with carriage returns before it.

The count of cells is stored only when read_cell_field gives up. At that point idx is below BOARD_CELLS, because the loop would have ended otherwise, so the report cannot show more than 79 of 80. Runs that pass the end of the field still go through put_wall with the same stage and index, and that stage now comes from the scan instead of a parameter. The order of the marks is unchanged too: "=", the field, then "=", "t" and "=".

A test should run load_stages on a file cut off in each of the five parts and check the line on stderr, including the stage number, the starting line and the 27 of 80 case. It should also call scan_stages on the same files and check that it returns 0 and prints nothing, and that a complete file still returns 1 with the same table. One thing still has to be checked: whether any existing script treats output on stderr as a failure in its own right. That would matter only for runs that already end in fail_data_file().

@@ -8,25 +8,48 @@
  *
  * The scanner reads from any open file into any stage table, so the stage
  * tools, the tests and the players' sets scan with the game's own code and
- * learn whether loading finished. */
+ * learn whether loading finished. Those scans print nothing; load_stages
+ * names on stderr the part of the file that an unfinished load stopped in. */
 #include <stdio.h>
 
 #include "twinfall.h"
 
+/* The parts of the file, in reading order; all but the header repeat for
+ * each stage. */
+enum ScanPart { PART_HEADER, PART_LEAD_IN, PART_CELLS, PART_GAP, PART_TEXT };
+
+/* An open file being scanned, and how far the scan has come. */
+struct StageScan {
+    FILE* fp;
+    long line;      /* the line of the next byte, from 1 */
+    ScanPart part;  /* the part being read */
+    long part_line; /* the line that part began on */
+    int stage;      /* the stage being read, from 0 */
+    int cells;      /* cells filled when the file ran out in a cell field */
+};
+
+static void begin_part(StageScan* scan, ScanPart part)
+{
+    scan->part = part;
+    scan->part_line = scan->line;
+}
+
 /* The next byte, or -1 when the file has run out. */
-static int next_byte(FILE* fp)
+static int next_byte(StageScan* scan)
 {
     unsigned char c;
-    if (fread(&c, 1, 1, fp) != 1)
+    if (fread(&c, 1, 1, scan->fp) != 1)
         return -1;
+    if (c == '\n')
+        scan->line++;
     return c;
 }
 
 /* Read bytes until `mark` has been read; 0 when the file ran out first. */
-static int seek_past(FILE* fp, int mark)
+static int seek_past(StageScan* scan, int mark)
 {
     for (;;) {
-        int c = next_byte(fp);
+        int c = next_byte(scan);
         if (c < 0)
             return 0;
         if (c == mark)
@@ -59,15 +82,18 @@
         stages[s][idx % BOARD_CELLS] = CELL_WALL;
 }
 
-/* Fill the 80 cells of `stage`; 0 when the file ran out first. */
-static int read_cell_field(FILE* fp, CellCode stages[][BOARD_CELLS], int stage)
+/* Fill the 80 cells of the scan's stage; 0 when the file ran out first. */
+static int read_cell_field(StageScan* scan, CellCode stages[][BOARD_CELLS])
 {
+    int stage = scan->stage;
     int idx = 0;
     while (idx < BOARD_CELLS) {
-        int c = next_byte(fp);
+        int c = next_byte(scan);
         CellCode code;
-        if (c < 0)
+        if (c < 0) {
+            scan->cells = idx;
             return 0;
+        }
         if (c == '0')
             c = '9';
         if (c >= '1' && c <= '9') {
@@ -82,10 +108,10 @@
 
 /* The stage text: 1 at ";" (the next record follows), 2 at "|" (loading
  * ends), 0 when the file ran out. */
-static int read_text(FILE* fp)
+static int read_text(StageScan* scan)
 {
     for (;;) {
-        int c = next_byte(fp);
+        int c = next_byte(scan);
         if (c < 0)
             return 0;
         if (c == '|')
@@ -95,15 +121,24 @@
     }
 }
 
-int scan_stages(FILE* fp, CellCode stages[][BOARD_CELLS])
+/* Scan a whole file from its header on; 0 when the file ran out first, and
+ * `scan` then tells where. */
+static int scan_table(StageScan* scan, CellCode stages[][BOARD_CELLS])
 {
-    if (!seek_past(fp, ';'))
+    if (!seek_past(scan, ';'))
         return 0;
-    for (int s = 0; s < STAGE_COUNT; s++) {
-        if (!seek_past(fp, '=') || !read_cell_field(fp, stages, s) || !seek_past(fp, '=') || !seek_past(fp, 't')
-            || !seek_past(fp, '='))
+    for (scan->stage = 0; scan->stage < STAGE_COUNT; scan->stage++) {
+        begin_part(scan, PART_LEAD_IN);
+        if (!seek_past(scan, '='))
             return 0;
-        int end = read_text(fp);
+        begin_part(scan, PART_CELLS);
+        if (!read_cell_field(scan, stages))
+            return 0;
+        begin_part(scan, PART_GAP);
+        if (!seek_past(scan, '=') || !seek_past(scan, 't') || !seek_past(scan, '='))
+            return 0;
+        begin_part(scan, PART_TEXT);
+        int end = read_text(scan);
         if (end == 0)
             return 0;
         if (end == 2)
@@ -112,12 +147,35 @@
     return 1;
 }
 
+int scan_stages(FILE* fp, CellCode stages[][BOARD_CELLS])
+{
+    StageScan scan = { fp, 1, PART_HEADER, 1, 0, 0 };
+    return scan_table(&scan, stages);
+}
+
+/* Say on stderr where an unfinished scan stopped; the file is still open. */
+static void report_unfinished(const char* path, const StageScan* scan)
+{
+    static const char* const PART_NAMES[] = { "header", "lead-in", "cell field", "gap", "text" }; /* index = part */
+    const char* why = ferror(scan->fp) ? "reading fails" : "the file ends";
+    fprintf(stderr, "%s: %s in the %s", path, why, PART_NAMES[scan->part]);
+    if (scan->part != PART_HEADER)
+        fprintf(stderr, " of stage %d of %d", scan->stage + 1, STAGE_COUNT);
+    fprintf(stderr, ", begun on line %ld", scan->part_line);
+    if (scan->part == PART_CELLS)
+        fprintf(stderr, ", with %d of %d cells filled", scan->cells, BOARD_CELLS);
+    fprintf(stderr, "\n");
+}
+
 void load_stages(const char* path)
 {
     FILE* fp = open_data_file(path, "r");
     if (fp == NULL)
         fail_data_file();
-    int loaded = scan_stages(fp, game.stages);
+    StageScan scan = { fp, 1, PART_HEADER, 1, 0, 0 };
+    int loaded = scan_table(&scan, game.stages);
+    if (!loaded)
+        report_unfinished(path, &scan);
     fclose(fp);
     if (!loaded)
         fail_data_file();
